The buffer reader tests check time ranges mostly with wide spans. The damaged-file and double-listing cases ask for nearly a whole day, and the date case asks for tens of thousands of records. No case reads a single second, a range between stored records, or a range crossing a flush inside one file. A reader that mishandles such narrow requests could pass unnoticed. Please cover ranges that are exact to the second, including ones that hold no record, and check that every range read returns only records of that range and then stays finished.

The reader takes a begin time and an end time, and the header says that zt2_buffer_next gives null when no further records lie in the range. The range is therefore the main promise of this interface. The present tests do check it, but mostly from a distance: ReaderSkipsDamagedAndMissingFiles and ReaderReadsAFileListedTwiceOnce both ask for t0 - 10 to t0 + 86000, which is nearly a day around a few dozen records.

The date case is stricter than that. Its range up to maySecond - 1 expects the record at exactly maySecond - 1, and its range from mayFirst - 3600 expects the first record of early, which lies at exactly that time. Both ends are therefore already known to be inclusive, and I can build on that instead of guessing. What this case does not show is how a narrow range behaves, because each of its ranges covers thousands of records.

Three kinds of request are missing. One is a range of a single second, where begin equals end. Another is a range on a day that has files, but in a gap where no record lies. The third is a range that crosses a flush, because a flush ends the compressed stream and the next write continues the same file with another one.

The date case also builds its expectation by hand, twice. One loop keeps the records of first with v.time < maySecond, and the other keeps those with v.time <= maySecond + 200 and then appends second. The two conditions are written differently although they express the same inclusive rule. More narrow ranges would mean more such loops, so I want the rule in one place. A small function, within, takes records with a begin and an end and keeps those with v.time >= begin && v.time <= end, in their order.

With that function, the date case can put early, first and second into one list in the order in which they are stored, and filter that list for each range. Filtering from mayFirst to maySecond - 1 removes early, which lies an hour before mayFirst, and second, which starts at maySecond + 100. Only the part of first before maySecond remains, which is what the present loop selects.

A shared filter has one danger: if it were wrong, the expected records would be wrong in every case that uses it. I therefore pin the sizes of the two expectations in the date case. first starts at maySecond - 20000 and rises by one second per record, so 20000 of its records lie before maySecond. In the wider range there are 20 records of early, 20201 of first and 50 of second, which makes 20271. These numbers agree with the comments already there.

The same filter lets readRange check every result it returns. If I filter the output by the range that was asked for, nothing should disappear, so the filtered list must equal the output. This check belongs in readRange and not in each test, because then the damaged, double-listed and broken-index cases get it too. A stray record is then reported as lying outside the range, and not just as an unequal list.

I also want readRange to call zt2_buffer_next once more after the loop has seen null. The header's wording leaves no room for a later batch once the range is exhausted, so the second call must give null as well. This is also safe when the open failed, because zt2_buffer_next accepts a null reader and returns null. Closing stays the last step.

For the new range case I store two files on 1 May, with 40 records from t0 and 40 more from t0 + 1000, where t0 is eight in the morning. Files are chosen by their local dates, so I keep every range well inside that day. Testing a single second at midnight looks tempting, but zt2_encode_time ignores daylight saving, and in some time zones the last second before maySecond would already belong to the next local date. Such a test would depend on the machine's time zone.

Take begin and end both equal to t0 + 17. The records rise by one second each, so exactly one of them matches, first[17], with id 3 and status 17. The present wide range returns that record among all the others and says nothing about whether it can be read alone. The new case expects a list holding just this record, and it does the same for the first and the last record of the file.

The gap between the two files gives a second pair of inputs. A range from t0 + 39 to t0 + 1000 touches one record on each side, so it must return the last record of the first file followed by the first record of the second. Moving both ends inward by one second, to t0 + 40 and t0 + 999, must return nothing. I add two more empty ranges, one ending just before the first record and one starting just after the last. In each of them the files of the day exist, but none of their records qualify.

For the flush I write 80 records as two halves with a successful flush between them, and check that the index lists a single file. Reading t0 to t0 + 79 must give all of them, and t0 + 30 to t0 + 49 must give ten records from each side of the flush. I leave damage inside such a file out of this case, because how much survives a broken stream is a separate question from which times belong to a range.

The two existing cases with wide ranges each gain a narrow one. After the first file is overwritten and the second is deleted, the range t0 to t0 + 539 covers only records that are lost, so it must be empty even though kept is still readable later in the day. For the file listed twice, the range t0 + 10 to t0 + 19 must return its ten records once. A reader that avoided duplicates only on a full read would show itself there.

All existing checks stay, and readRange keeps its signature, so its callers need no adjustment. The filter needs the standard algorithm and iterator headers, which I include directly. The opening comment lists what the cases cover, so it has to mention the exact range ends and the flushed file too. Everything I expect follows from the header's wording or from the inclusive ends that the date case already relies on, so the library itself should need no change.

@@ -3,13 +3,16 @@
  * folder for a time range and drains every batch record by record, checking the batch protocol
  * along the way. The cases cover how stored data splits by date and time range, folders that are
  * missing or empty or hold a broken index, damaged or deleted data files, and an index that lists
- * one file twice.
+ * one file twice. Narrow ranges check that both ends are exact to the second, also where the range
+ * holds no record or crosses a flush inside one file.
  */
 #include "StorageFixture.h"
 
 #include "ztapi2.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,16 @@
 int32_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
     return zt2_encode_time(year, month, day, hour, minute, second);
+}
+
+// The records whose time lies from begin to end, both included, in their given order.
+std::vector<ValueRecord> within(
+    const std::vector<ValueRecord> &records, int32_t begin, int32_t end)
+{
+    std::vector<ValueRecord> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+        [=](const ValueRecord &v) { return v.time >= begin && v.time <= end; });
+    return out;
 }
 
 std::vector<ValueRecord> readRange(const std::string &folder, int32_t begin, int32_t end)
@@ -42,6 +55,9 @@
         EXPECT_EQ(id, -7);
         zt2_buffer_free_result(b);
     }
+    // A reader that has handed out its range stays finished, and nothing it gave lies outside.
+    EXPECT_EQ(zt2_buffer_next(r), nullptr);
+    EXPECT_TRUE(sameRecords(within(out, begin, end), out)) << "a record outside the range";
     // Close is called even when open failed, and ReaderOfAnEmptyOrMissingFolder shows that close
     // accepts null.
     zt2_buffer_close(r);
@@ -61,6 +77,10 @@
     const auto first = makeRecords(30000, maySecond - 20000, 1);
     const auto second = makeRecords(50, maySecond + 100, 9);
     const auto early = makeRecords(20, mayFirst - 3600, 4); // 30 April, stored in the 1 May file
+    // What the files of 1 and 2 May hold, in the order it is stored.
+    std::vector<ValueRecord> written = early;
+    written.insert(written.end(), first.begin(), first.end());
+    written.insert(written.end(), second.begin(), second.end());
     {
         auto w = writer();
         ASSERT_EQ(w->write(early), 0);
@@ -77,20 +97,15 @@
     // The range ends one second before 2 May, so only the 20000 records of first that lie on 1 May
     // are expected; early lies before mayFirst and falls outside.
     const auto got = readRange(settings.location, mayFirst, maySecond - 1);
-    std::vector<ValueRecord> want;
-    for (const auto &v : first)
-        if (v.time < maySecond)
-            want.push_back(v);
+    const auto want = within(written, mayFirst, maySecond - 1);
+    ASSERT_EQ(want.size(), 20000u);
     EXPECT_TRUE(sameRecords(got, want)) << got.size() << " of " << want.size();
 
     // Records come file by file: the 1 May file gives early, then the 20201 records of first up to
     // maySecond + 200, and then the 2 May file gives second; the 3 May records lie past the range.
     const auto both = readRange(settings.location, mayFirst - 3600, maySecond + 200);
-    std::vector<ValueRecord> all = early;
-    for (const auto &v : first)
-        if (v.time <= maySecond + 200)
-            all.push_back(v);
-    all.insert(all.end(), second.begin(), second.end());
+    const auto all = within(written, mayFirst - 3600, maySecond + 200);
+    ASSERT_EQ(all.size(), 20271u); // 20 of early, 20201 of first, 50 of second
     EXPECT_TRUE(sameRecords(both, all)) << both.size() << " of " << all.size();
 }
 
@@ -123,6 +138,40 @@
     zt2_buffer_close(nullptr);
 }
 
+// Both ends belong to the range. All times stay well inside 1 May, because files are chosen by
+// their local dates.
+TEST_F(StorageTest, RangeEndsAreExactToTheSecond)
+{
+    const int32_t t0 = localTime(2024, 5, 1, 8, 0, 0);
+    const auto first = makeRecords(40, t0, 1);
+    const auto second = makeRecords(40, t0 + 1000, 2);
+    {
+        auto w = writer();
+        ASSERT_EQ(w->write(first), 0);
+        w->closeFile();
+        ASSERT_EQ(w->write(second), 0);
+    }
+    ASSERT_EQ(index().count(), 2u);
+    const int32_t firstEnd = first.back().time;
+    const int32_t secondEnd = second.back().time;
+
+    // Records lie one second apart, so a range of a single second holds a single record.
+    for (const int32_t at : {t0, t0 + 17, firstEnd}) {
+        SCOPED_TRACE(at - t0);
+        EXPECT_TRUE(sameRecords(readRange(settings.location, at, at), {first[at - t0]}));
+    }
+
+    // From the last record of one file to the first of the next; one second less at both ends
+    // leaves only the gap between them.
+    const auto edges = readRange(settings.location, firstEnd, t0 + 1000);
+    EXPECT_TRUE(sameRecords(edges, {first.back(), second.front()}));
+    EXPECT_TRUE(readRange(settings.location, firstEnd + 1, t0 + 999).empty());
+
+    // Just before and just after everything stored that day.
+    EXPECT_TRUE(readRange(settings.location, t0 - 10, t0 - 1).empty());
+    EXPECT_TRUE(readRange(settings.location, secondEnd + 1, secondEnd + 10).empty());
+}
+
 TEST_F(StorageTest, ReaderSkipsDamagedAndMissingFiles)
 {
     const int32_t t0 = localTime(2024, 5, 1, 8, 0, 0);
@@ -142,6 +191,28 @@
     fs::remove(settings.location + "/" + i.entries()[1].name);
     const auto got = readRange(settings.location, t0 - 10, t0 + 86000);
     EXPECT_TRUE(sameRecords(got, kept));
+    // A range that covers only records of the two lost files is empty.
+    EXPECT_TRUE(readRange(settings.location, t0, t0 + 539).empty());
+}
+
+// A flush ends the compressed stream and the next write goes on in the same file with another, so
+// a range may begin in one stream and end in the next.
+TEST_F(StorageTest, RangeCrossesAFlushInsideOneFile)
+{
+    const int32_t t0 = localTime(2024, 5, 1, 8, 0, 0);
+    const auto all = makeRecords(80, t0, 1);
+    {
+        auto w = writer();
+        ASSERT_EQ(w->write(all.data(), 40), 0);
+        ASSERT_EQ(w->flush(), 0);
+        ASSERT_EQ(w->write(all.data() + 40, 40), 0);
+    }
+    ASSERT_EQ(index().count(), 1u);
+    EXPECT_TRUE(sameRecords(readRange(settings.location, t0, t0 + 79), all));
+    // Ten records from each side of the flush.
+    const auto got = readRange(settings.location, t0 + 30, t0 + 49);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_TRUE(sameRecords(got, within(all, t0 + 30, t0 + 49)));
 }
 
 // An index that lists a file twice still hands its records out once.
@@ -159,4 +230,8 @@
     i.add(i.first());
     ASSERT_EQ(index().count(), 2u);
     EXPECT_TRUE(sameRecords(readRange(settings.location, t0 - 10, t0 + 86000), all));
-}
+    // The same holds for a range that takes only ten records out of the file.
+    const auto part = readRange(settings.location, t0 + 10, t0 + 19);
+    EXPECT_EQ(part.size(), 10u);
+    EXPECT_TRUE(sameRecords(part, within(all, t0 + 10, t0 + 19)));
+}
